The world map build benchmark times a single kind of picture: noise-shaped land and sea, where a pixel places at most two tiles across the four layers. The cost of the layer fill depends on how many tiles are placed, so one density cannot show how it grows. Please also time the build and the decode, at the same three sizes, on a picture of sea alone and on one that places a tile in all four layers at every pixel. The build results should also report tiles per pixel. Existing benchmark names and pictures must stay as they are.

The present code has one source of input. MakeWorldPicture takes only the side length and derives land and wood from Perlin noise, so both BM_BuildLayersFromPicture and BM_DecodeWorldPicture work on one world per size. That world is a reasonable picture of a campaign map, but it fixes the tile density at whatever the noise happens to give.

The density matters because of what the benchmark is for. The opening comment says the fill's share is the difference between the whole build and the decode alone. The fill writes tiles into sparse layers, so its cost has a part that follows the pixels and probably a part that follows the tiles placed. With one density per size the two parts grow together, and a change that speeds up empty cells but slows down full ones could look neutral.

The noise also cannot reach the dense end. Its wood ranges do not overlap, so a land pixel has plains and at most one of forest, hills and river. For example, land with wood 0.7 gives the bytes 200, 120, 0, 255. That is a tile in the red layer and one in the green, while blue is 0 and alpha is 255, which no visual uses. Two tiles is therefore the most any pixel places today, although the loader has four layers to fill.

I want the two ends beside the mixed world: a picture of sea alone, and a picture where each channel carries its visual's value. A Cover enum with Mixed, Sea and Full says this directly. A threshold parameter on the land noise would be more flexible, but it could only move the mixed world between no tiles and two per pixel, and the exact count would still depend on the noise. The uniform pictures have counts that can be worked out in advance.

At side 256, Sea fills every pixel with 0, 0, 0, 255, the same bytes a sea pixel of the mixed world has, so the tiles counter should read 0. Full fills every pixel with 200, 120, 90, 128, so all four layers get a tile in each of the 65,536 cells and the counter should read 262,144. Under the present lines neither picture can be asked for, and side 256 always gives the noise.

The decode needs the same covers as the build. A picture of one repeated pixel compresses far better than noise-shaped regions, and its decode probably takes a different time. If I subtracted the mixed decode from a sea build, the result would not be the fill. So BM_DecodeByCover runs the same pictures at the same sizes, and the subtraction stays valid within each cover.

The channel values need attention, because the full picture would otherwise become a third place that spells them out. Today the pixel code and the visuals in Scene each hold 200, 120, 90 and 128, and a comment asks that they match. If one drifted, the dense picture would silently lose a layer. I name them PlainsValue, ForestValue, HillsValue and RiverValue and use them in all three places. They are plain int constants, the type the literals already have, so the visuals initialise as before, and the comment can state a fact instead of a duty.

Names are the other thing to protect. Results of this library are compared by benchmark name, and a second numeric argument would turn BM_BuildLayersFromPicture/256 into a name with another suffix. I therefore move the body into a function that takes the cover, keep BM_BuildLayersFromPicture and BM_DecodeWorldPicture as one-line wrappers for Cover::Mixed, and register the ends with BENCHMARK_CAPTURE. That macro puts a readable label into the name, so the new results read as sea and full rather than as enum numbers.

The mixed path has to stay untouched in substance. The uniform branch returns before the noise loop starts, so with Cover::Mixed the loop runs with the same formulae and writes the same bytes as now. The file that PngOf writes is named after the width alone, which is still enough, because each picture is read back and its file deleted before another is made.

I also add a tiles/pixel counter beside tiles. The raw count grows with the square of the side, so comparing density between 256 and 1024 takes arithmetic that the report can do. For Sea it is 0 and for Full it is 4 at every size, while the mixed world falls between 0 and 2. It uses the last build's count, as the tiles counter does, and it also appears in the existing build results, which is the one visible difference there.

The edge case I considered is the empty result. A sea picture leaves all four layers without a tile, and the loop reads tileCount from each layer afterwards. The loader makes missing layers from the template and treats byte 0 as no tile, so this should be an ordinary success with a count of 0. If the loader did refuse such a picture, the existing SkipWithError call would report its message rather than give a false time.

What should be pinned down is simple to read from the output. The sea builds must show 0 tiles, the full builds must show tiles/pixel of exactly 4 at all three sizes, and the mixed builds must keep their present names and tile counts. I do not turn these into checks inside the benchmark, since its job is timing and the counters already make a wrong picture obvious. The opening comment and the one above MakeWorldPicture both need to mention the covers, because the pixels no longer depend on the side length alone.

@@ -1,6 +1,8 @@
 // Building the campaign map's four tile layers from a world picture of 256², 512² and 1024²
 // pixels: the whole build (PNG decode and layer fill), and the decode alone, so the fill's share
-// is the difference. The picture has land, forests, hills and rivers in noise-shaped regions.
+// is the difference. The picture has land, forests, hills and rivers in noise-shaped regions. Both
+// are also timed on a picture of sea alone, which places no tile, and on one that places a tile in
+// all four layers at every pixel, to show how the fill's cost follows the number of tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,27 @@
 
 using namespace vask;
 
-// The pixels depend only on the side length, so every run and both benchmarks work on the same
-// picture for a given size.
-Picture MakeWorldPicture(int side) {
+// The channel values that place a tile, shared by the pictures and the visuals in Scene.
+constexpr int PlainsValue = 200, ForestValue = 120, HillsValue = 90, RiverValue = 128;
+
+// What the world picture shows. Mixed is the noise-shaped world, with at most two tiles a pixel.
+// Sea and Full repeat one pixel: Sea places no tile, Full places one in each of the four layers.
+enum class Cover { Mixed, Sea, Full };
+
+// The pixels depend only on the side length and the cover, so every run, and the build and decode
+// benchmarks alike, work on the same picture for a given pair.
+Picture MakeWorldPicture(int side, Cover cover) {
     Picture p;
     p.width = p.height = side;
     p.pixels.resize(static_cast<size_t>(side) * side * 4);
+    if (cover != Cover::Mixed) {
+        // SeaPixel is the same as a sea pixel of the mixed picture; the noise never gives FullPixel.
+        constexpr uint8_t SeaPixel[4] = {0, 0, 0, 255};
+        constexpr uint8_t FullPixel[4] = {PlainsValue, ForestValue, HillsValue, RiverValue};
+        const uint8_t* pixel = cover == Cover::Full ? FullPixel : SeaPixel;
+        for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = pixel[i % 4];
+        return p;
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Dividing by the side stretches the same 12 noise units over any size: x = 128 of 256
@@ -39,14 +56,14 @@
             float land = Mathf::PerlinNoise(fx, fy) - 0.35f;
             float wood = Mathf::PerlinNoise(fx * 2 + 50, fy * 2);
             uint8_t* px = &p.pixels[(static_cast<size_t>(y) * side + x) * 4];
-            // The non-zero values must match the ones Scene gives its visuals. On land, wood 0.7
+            // The tile values are the ones Scene gives its visuals. On land, wood 0.7
             // gives 200, 120, 0, 255 and wood 0.45 gives 200, 0, 0, 128; sea is 0, 0, 0, 255. The
             // wood ranges do not overlap, so a pixel has at most one of forest, hills and river on
             // top of plains.
-            px[0] = land > 0 ? 200 : 0;
-            px[1] = land > 0 && wood > 0.6f ? 120 : 0;
-            px[2] = land > 0 && wood < 0.3f ? 90 : 0;
-            px[3] = land > 0 && std::fabs(wood - 0.45f) < 0.01f ? 128 : 255;
+            px[0] = land > 0 ? PlainsValue : 0;
+            px[1] = land > 0 && wood > 0.6f ? ForestValue : 0;
+            px[2] = land > 0 && wood < 0.3f ? HillsValue : 0;
+            px[3] = land > 0 && std::fabs(wood - 0.45f) < 0.01f ? RiverValue : 255;
         }
     return p;
 }
@@ -64,8 +81,10 @@
 // The visuals point at the tiles beside them, so a Scene must stay where it was built.
 struct Scene {
     MapTile plains{"plains"}, forest{"forest"}, hills{"hills"}, river{"river"};
-    WorldVisuaLoaderSO visuals{{{{TextureChannel::Red, 200, &plains}, {TextureChannel::Green, 120, &forest},
-                                 {TextureChannel::Blue, 90, &hills}, {TextureChannel::Alpha, 128, &river}}}};
+    WorldVisuaLoaderSO visuals{{{{TextureChannel::Red, PlainsValue, &plains},
+                                 {TextureChannel::Green, ForestValue, &forest},
+                                 {TextureChannel::Blue, HillsValue, &hills},
+                                 {TextureChannel::Alpha, RiverValue, &river}}}};
     WorldLoader* loader = nullptr;
     Scene() {
         Engine::Reset();
@@ -84,10 +103,10 @@
     ~Scene() { Engine::Reset(); }
 };
 
-void BM_BuildLayersFromPicture(benchmark::State& state) {
+void BM_BuildLayersByCover(benchmark::State& state, Cover cover) {
     Log::SetConsoleLevel(LogLevel::Warning);
     const int side = static_cast<int>(state.range(0));
-    Picture picture = MakeWorldPicture(side);
+    Picture picture = MakeWorldPicture(side, cover);
     std::vector<uint8_t> png = PngOf(picture);
     Scene scene;
     long long tiles = 0;
@@ -99,21 +118,39 @@
                 scene.loader->blueTilemap->tileCount() + scene.loader->alphaTilemap->tileCount();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    // The density, comparable between sizes: 0 for Sea, 4 for Full and at most 2 for Mixed.
+    state.counters["tiles/pixel"] = static_cast<double>(tiles) / (static_cast<double>(side) * side);
     // The rate multiplies by the iterations: side 256 is 65,536 pixels a pass, so 100 passes in
     // one second report 6,553,600.
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The mixed picture keeps a benchmark of its own, so its results stay comparable by name.
+void BM_BuildLayersFromPicture(benchmark::State& state) { BM_BuildLayersByCover(state, Cover::Mixed); }
+
 BENCHMARK(BM_BuildLayersFromPicture)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLayersByCover, sea, Cover::Sea)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLayersByCover, full, Cover::Full)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWorldPicture(benchmark::State& state) {
+// A uniform picture compresses differently from a mixed one, so a build's fill share is found by
+// taking away the decode of the same cover.
+void BM_DecodeByCover(benchmark::State& state, Cover cover) {
     const int side = static_cast<int>(state.range(0));
-    std::vector<uint8_t> png = PngOf(MakeWorldPicture(side));
+    std::vector<uint8_t> png = PngOf(MakeWorldPicture(side, cover));
     // The PNG is made before the loop, leaving only the decode timed; DoNotOptimize keeps its
     // unused result from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(Assets::DecodePicture(png, "bench"));
 }
+
+void BM_DecodeWorldPicture(benchmark::State& state) { BM_DecodeByCover(state, Cover::Mixed); }
+
 BENCHMARK(BM_DecodeWorldPicture)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByCover, sea, Cover::Sea)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeByCover, full, Cover::Full)
+    ->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
